Putting an access list on a file fails when the file system keeps no lists, even if the list holds just the entries for the owner, the owning group and the others. Such a list says no more than ordinary mode bits can. In that case the file should get those permissions as its mode and the write should succeed. Lists that name anyone else must still fail there.

For a non-empty list, linux_access_list_write returns whether fsetxattr gave 0, so any refusal by the file system becomes a failure of the whole call. On a file system without access lists, fsetxattr fails with ENOTSUP whatever the list says. That is right for a list with a named user or group, since its meaning would be lost. It is too strict for a list with one entry each for the owner, the owning group and the others, because nine mode bits hold the same information. The code that writes files reads the existing file's list, puts it on another descriptor and tests the result, so it meets this failure too. Such a list can probably turn up where a file system reports one but does not accept it back.

I handle this inside linux_access_list_write, after fsetxattr has failed with ENOTSUP. Converting such a list to a mode before trying the attribute would change the path on file systems that do keep lists, and there the kernel should go on deciding. Simply returning true would also be wrong: the call would report success while the file keeps whatever permissions it had. So the permissions go on with fchmod, unless the file already has them. In that case I skip the call, because some file systems probably refuse any chmod.

A static helper, linux_access_list_as_mode, decides whether a list fits in a mode. It requires a size of 28 bytes, which is the 4-byte version plus three 8-byte entries, and asks linux_access_list_names_others to rule out other tags. It also rejects a repeated tag, so three accepted entries must be the three different ones. An unknown version should be ruled out by linux_access_list_names_others as well, which a test should confirm.

Take a list that gives the owner 6, the group 4 and the others 0, and a file with mode 0600 on a file system without lists. At present the call returns false with errno ENOTSUP. With the change the helper yields 0640, fchmod applies it and the call returns true. A list with a named user and a mask has five entries, so it is 44 bytes long; it returns false with ENOTSUP both now and afterwards, because the helper refuses it and leaves errno alone.

The set-id and sticky bits are carried over from fstat, since the list says nothing about them. If fstat or fchmod fails, the call returns false with that function's errno. Callers already have to set the mode they want after the write, because a list changes the group bits, so a mode set here does not get in their way. Tests should pin down the two examples, a 28-byte list with a repeated tag, a file that already has the right mode, and an empty list, which still goes to linux_access_list_clear.

@@ -27,6 +27,27 @@
     out->size = 0;
     if (size < 0) return linux_access_list_absent(errno);
     out->size = (u32)size;
+    return true;
+}
+
+// The mode bits of a list that holds the entries of the owner, the owning
+// group and the others, once each, and nothing more. False for any other
+// list: a mode cannot say what it says.
+static bool linux_access_list_as_mode(const LinuxAccessList* list, mode_t* mode)
+{
+    *mode = 0;
+    if (list->size != 4 + 3 * 8 || linux_access_list_names_others(list)) return false;
+    u32 seen = 0;
+    for (u32 at = 4; at < list->size; at += 8)
+    {
+        u16 entry[2]; // tag, permissions
+        memcpy(entry, list->bytes + at, sizeof(entry));
+        u32 tag = le16toh(entry[0]);
+        if (seen & tag) return false;
+        seen |= tag;
+        u32 shift = tag == LINUX_ACL_USER_OBJ ? 6 : tag == LINUX_ACL_GROUP_OBJ ? 3 : 0;
+        *mode |= (mode_t)(le16toh(entry[1]) & 7u) << shift;
+    }
     return true;
 }
 
@@ -91,8 +112,16 @@
 
 bool linux_access_list_write(int fd, const LinuxAccessList* list)
 {
-    if (list->size) return fsetxattr(fd, LINUX_ACCESS_LIST_ATTRIBUTE, list->bytes, list->size, 0) == 0;
-    return linux_access_list_clear(fd, nullptr);
+    if (!list->size) return linux_access_list_clear(fd, nullptr);
+    if (fsetxattr(fd, LINUX_ACCESS_LIST_ATTRIBUTE, list->bytes, list->size, 0) == 0) return true;
+    // Where the file system keeps no lists, one that says no more than a
+    // mode goes on the file as its mode.
+    mode_t mode;
+    if (errno != ENOTSUP || !linux_access_list_as_mode(list, &mode)) return false;
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    if ((info.st_mode & 0777) == mode) return true;
+    return fchmod(fd, (info.st_mode & 07000) | mode) == 0;
 }
 
 bool linux_access_list_names_others(const LinuxAccessList* list)
